If the coin counter's height changes after its number, coin or x sign has been made, those parts keep their old size inside a widget of the new height. The next `setCoins` should fit them to the current height, replacing any size an owner gave a part by hand, so that the counter stays in proportion.

Each getter builds its part on first use and sizes it from the widget's height at that moment. The comment in `getCoinsLabel` admits the consequence: a later change of height does not reach a label already made. `setCoins` reads the current height into `h`, but then only sets the string and measures the parts as they are. After a `setContentSize` with another height, the widget and its parts therefore disagree. The same happens when a getter runs before the widget has its intended height.

Take a counter of height 40 whose label is 60 wide and whose coin is 40 wide and 40 high, the widths used in the comment on `b`. If an owner sets the height to 80 and calls `setCoins` with the same number, the present lines still measure 60 and 40, and the coin stays 40 high in a widget 80 high. With the new lines the font size doubles, so the label measures about 120, and the coin becomes 80 high and 80 wide. The x sign doubles in the same way.

I do this in `setCoins` because it already has `h` and measures the parts there, so the sizes only have to be right before the measuring starts. Resizing inside the getters would make a plain read change a part's size without updating the layout around it. I compare the font size before setting it, since setting it probably lays the text out again and the HUD calls `setCoins` to refresh the balance. The coin gets its scale on every call, because it may have been made at a different height from the label, so a matching font size proves nothing about the coin. The sign is scaled only if it exists, as a new one takes the current height anyway.

The cost is that a font size or scale an owner sets by hand on a part lasts only until the next `setCoins`. The shop cell only changes colours, which these lines leave alone. A picture that failed to load has no extent, and `scaleToHeight` is documented to keep such a node at scale 1. A test should create a counter, call `setCoins`, change the height, call `setCoins` again and compare the font size and both scales with those of a counter created at the new height. A second case should call only `getCoinSprite` before the height changes, so that the label and the coin start from different heights.

@@ -1,8 +1,8 @@
 /*
  * Lays out a number and a coin picture side by side on a button whose width follows the number.
- * The getters build each part on first use and size it from the widget's height, so the height has
- * to be set before a getter runs; createWithHeight sees to that. setCoins then measures the parts,
- * resizes the widget and places them.
+ * The getters build each part on first use and size it from the widget's height at that moment.
+ * setCoins fits the parts to the height the widget has by then, measures them, resizes the widget
+ * and places them.
  */
 #include "app/CoinsAmmountSprite.h"
 
@@ -43,8 +43,8 @@
 
 engine::Label* CoinsAmmountSprite::getCoinsLabel() {
     if (!coinsLabel_) {
-        // The font size is taken from the height at this moment; a later change of height would
-        // not reach a label already made.
+        // The font size is taken from the height at this moment; a later change of height reaches
+        // a label already made with the next setCoins.
         coinsLabel_ = engine::Label::createWithTTF("0", GameLayer::kFontFile,
                                                    getCoinHeight() * kLabelFontSize);
         coinsLabel_->setAnchorPoint({0, 0.5f});
@@ -80,6 +80,16 @@
     const float h = getCoinHeight();
     engine::Label* label = getCoinsLabel();
     engine::Sprite* coin = getCoinSprite();
+    // The height may have changed since a part was made, and the parts may have been made at
+    // different heights, so each is fitted on its own, before anything is measured.
+    const float fontSize = h * kLabelFontSize;
+    if (label->getFontSize() != fontSize) {
+        label->setFontSize(fontSize);
+    }
+    scaleToHeight(coin, h);
+    if (xSprite_) {
+        scaleToHeight(xSprite_, h * kXSignHeight);
+    }
     label->setString(std::to_string(coins));
     const float labelWidth = label->getContentSize().width * label->getScaleX();
     const float coinWidth = coin->getContentSize().width * coin->getScaleX();
